When the keeper goes for a ball, its head does not follow it. In a dive, in the posture on the ground afterwards and in a save straight in front, the head only keeps its usual small tilt, wherever the ball is, so the keeper appears to stare past the shot. The head should turn toward the ball in these postures, no further than a neck plausibly allows, and progressively through the dive and the catch. The ready stance and the shuffle step should keep looking ahead, and gloves, feet and body must stay exactly where they are.

The head gets its rotation in one place, in pose(): quatFromEuler({-12.0f, 0.0f, 0.2f * body.roll}). That is 12 degrees of pitch against the neck plus a share of the body's roll. Nothing in that line depends on where the gloves go or where the ball is, so the face points wherever the trunk and this small correction leave it.

The Load phase of a dive shows this most clearly. The load body is built from readyBody(1.0f) with a few offsets and a roll of 6 degrees, and neither distance nor height enters it. So dive(1, 0, Load) and dive(1, 1, Load) are the same posture today, with a head pitch of -12 and a head roll of 1.2 degrees in both. One of these keepers is about to go for a ball along the ground and the other for one high up, yet both look at the same spot.

The later phases differ in the body, but the head is still only a by-product of it. In a flat dive the face points roughly out across the pitch while the gloves stretch away beyond the top of the head. After landing, the gloves hold the ball and the head takes no notice. In centerSave the keeper bends or stretches to the catch, again with the same 12 degrees between neck and head.

The need is therefore a second step after the body has been posed: find where the head is, find the ball relative to it, and turn the head that way. Skeleton already offers what this takes, because modelPose returns the position and rotation of every bone in the character's frame. I write the step as a file-local function, watch(), which takes the rig, a finished Pose, the point to look at and a fraction.

The obvious alternative is a gaze field in Body, or another parameter on pose(). Both are declared in the class header, and pose() also serves the ready stance and the shuffle step, where there is no ball to look at. A step that dive, landed and centerSave apply themselves keeps the class interface as it is and leaves the other two postures alone. Aiming at the gloves inside pose() would be worse still, because a keeper standing ready would then stare down at its own hands.

I do the geometry in the head's own frame. Multiplying the offset to the ball by the inverse of the head's model rotation gives the ball as the head sees it, with +z straight ahead of the face. The shortest turn toward it is then about the axis (-y, x, 0), and its angle is atan2 of the sideways offset and z. Multiplying the head's local rotation on the right by that turn is enough, so the neck's rotation is not needed at all.

Separate yaw and pitch angles would be the other natural way, but they behave badly here. In a flying dive the ball lies almost along the neck's own up axis, where yaw is poorly defined and can jump between neighbouring targets. The shortest turn is unsettled only when the ball is directly behind the face. In that case, and when the ball is already straight ahead, the function returns without turning anything.

A neck cannot follow everything, so the turn needs a limit. I allow 70 degrees sideways and 45 degrees up or down, counted from the usual attitude, and place the limit for a diagonal on the ellipse through both. A direction equally to the right and up gets about 53.5 degrees. A single figure would either let the head nod too far or hold back an ordinary sideways glance.

Two inputs show the effect. If the head sees the ball at (0.3, 0, 0.3), the angle is 45 degrees, below the sideways limit of 70, so at full amount the face ends up pointing straight at the ball. If it sees the ball at (0, 0.6, 0.1), the angle is about 80.5 degrees and the limit is 45, so the head tips up by 45 and stops there. Under the present lines the head stays at its -12 degrees of pitch in both cases.

The turn should also not snap on. The dive clip begins with a ready key and then passes Load, Flight, Reach and Fall, so I give Load a fraction of 0.4, Flight 0.8 and the last two the whole turn. For the ball at 80.5 degrees these fractions would mean 18, 36 and 45 degrees if it were seen at the same angle in each phase. For centerSave the progress argument already is this fraction, and at progress 0 the turn is zero, so that posture still matches the ready stance.

Each posture needs a sensible point to look at. In a dive it is reach.rightGlove, the point the leading glove reaches for, and it is used even in Load and Flight when the glove has not arrived yet. In Fall the gloves sink by drop, so the point sinks with them. After landing, the ball is held between the gloves, so the midpoint of the two serves both the lying and the kneeling end of the mix. In centerSave it is target, which lies midway between the gloves of the full catch.

Because all four dive phases now end in the same two steps, I let the switch choose the body, the point and the fraction, and call pose() and watch() once after it. The bodies themselves are the same as now: load, the 0.55 mix, reach, and reach lowered by drop. The fallback after the switch, which returns the reach posture, is covered by initialising body from reach.

Only the Head rotation is written, after the limb IK has run. The head is probably the last bone of its chain, so no joint should move, and the existing check that the glove lands within 0.03 of diveTarget should be unaffected. Sharing the turn with the neck might look a little softer, but it would shift the head joint, and I prefer a change that cannot disturb the placement of anything. Left-side dives are mirror images of these postures, so they should inherit the turn without further work.

A test should pin down a few properties. In the Reach phase, the angle between the head's +z and the direction to diveTarget should be smaller than with the usual attitude, and Load postures for a low and a high ball should differ in the head and in nothing else. centerSave at progress 0 should equal ready(0). For sides -1 and 1 the face should turn to opposite sides. The exact limits and the 0.4 and 0.8 fractions are matters of taste, so I would not fix them in a test.

@@ -16,6 +16,10 @@
 constexpr float kTorso = 0.49f;        // hips joint to the line of the shoulders, m
 constexpr float kShoulder = 0.19f;     // that line to a shoulder joint, m
 constexpr float kArmReach = 0.45f;     // shoulder to wrist in a reach, a little short of straight, m
+constexpr float kHeadSideways = 70.0f;  // most the head turns to a side to watch the ball, degrees
+constexpr float kHeadUpDown = 45.0f;    // most it tips up or down for that, degrees
+constexpr float kLoadWatch = 0.4f;      // part of the turn to the ball done when a dive loads
+constexpr float kFlightWatch = 0.8f;    // and in its flight; from the reach on it is complete
 
 // Bilinear lookup in a 3 x 3 table over distance (columns) and height (rows), each at 0, 0.5, 1.
 float grid(const float (&t)[3][3], float distance, float height) {
@@ -32,6 +36,29 @@
 
 Vec3 polar(float degrees) { return {std::cos(degrees * vx::kDeg2Rad), std::sin(degrees * vx::kDeg2Rad), 0.0f}; }
 
+// How far the head may turn toward something seen to the right and up of straight ahead (not both 0),
+// degrees: further to a side than up or down, and in between on the ellipse through both limits.
+float headTurnLimit(float right, float up) {
+    return std::hypot(right, up) / std::hypot(right / kHeadSideways, up / kHeadUpDown);
+}
+
+// Turns the head of a finished pose from its usual attitude toward the ball (a point in the
+// character's frame), the shortest way and as far as the neck allows; amount 0..1 is the part of
+// that turn to make. Only the head's own rotation changes, so the gloves and the feet stay where
+// the IK has put them.
+void watch(const vx::Skeleton& rig, Pose& p, const Vec3& ball, float amount) {
+    const auto m = rig.modelPose(p);
+    const auto head = vx::index(HumanBone::Head);
+    // The ball as the head sees it: +z is straight ahead of the face.
+    const Vec3 seen = glm::inverse(m.rotations[head]) * (ball - m.positions[head]);
+    const float off = std::hypot(seen.x, seen.y);
+    if (off < 1e-4f) return;  // straight ahead already, or right behind, where no way round is shorter
+    const float angle = std::atan2(off, seen.z) * vx::kRad2Deg;
+    const float turn = std::min(angle, headTurnLimit(seen.x, seen.y)) * vx::clamp01(amount);
+    const Vec3 axis{-seen.y / off, seen.x / off, 0.0f};
+    p.rotations[head] = p.rotations[head] * vx::angleAxis(turn, axis);
+}
+
 }  // namespace
 
 KeeperPoses::Body KeeperPoses::mix(const Body& a, const Body& b, float t) {
@@ -66,6 +93,8 @@
     p.rotations[vx::index(HumanBone::Spine)] = quatFromEuler({0.2f * body.pitch, 0.0f, 0.0f});
     p.rotations[vx::index(HumanBone::Chest)] = quatFromEuler({0.0f, 0.0f, -0.25f * body.roll});
     p.rotations[vx::index(HumanBone::Neck)] = quatFromEuler({-0.4f * body.pitch, 0.0f, 0.2f * body.roll});
+    // The usual attitude of the head, whatever the gloves do; the postures that go for a ball turn it
+    // on from here with watch().
     p.rotations[vx::index(HumanBone::Head)] = quatFromEuler({-12.0f, 0.0f, 0.2f * body.roll});
     // Arms start raised and a little bent so that the IK keeps elbows pointing back and down.
     p.rotations[vx::index(HumanBone::RightUpperArm)] = quatFromEuler({-30.0f, 0.0f, 60.0f});
@@ -141,28 +170,41 @@
 
 Pose KeeperPoses::dive(float distance, float height, DivePhase phase) const {
     const Body reach = diveBody(distance, height);
+    // What the eyes follow: the point the leading glove reaches for, even before the glove is there.
+    Vec3 ball = reach.rightGlove;
+    float watching = 1.0f;  // part of the head's turn to it done in this phase
     Body load = readyBody(1.0f);
     load.hips += Vec3(0.08f, -0.06f, 0.0f);
     load.roll = 6.0f;
     load.rightGlove += Vec3(0.12f, 0.0f, 0.0f);
     load.leftGlove += Vec3(0.12f, 0.0f, 0.0f);
     load.rightFoot.x += 0.12f;  // the first step toward the ball
+    Body body = reach;
     switch (phase) {
-        case DivePhase::Load: return pose(load);
-        case DivePhase::Flight: return pose(mix(load, reach, 0.55f));
-        case DivePhase::Reach: return pose(reach);
+        case DivePhase::Load:
+            body = load;
+            watching = kLoadWatch;
+            break;
+        case DivePhase::Flight:
+            body = mix(load, reach, 0.55f);
+            watching = kFlightWatch;
+            break;
+        case DivePhase::Reach:
+            break;
         case DivePhase::Fall: {
-            Body fall = reach;
             const Vec3 drop{0.0f, -0.15f * std::max(0.0f, reach.hips.y - 0.3f), 0.0f};
-            fall.hips += drop;
-            fall.rightGlove += drop;
-            fall.leftGlove += drop;
-            fall.rightFoot += drop;
-            fall.leftFoot += drop;
-            return pose(fall);
+            body.hips += drop;
+            body.rightGlove += drop;
+            body.leftGlove += drop;
+            body.rightFoot += drop;
+            body.leftFoot += drop;
+            ball += drop;  // it comes down with the gloves
+            break;
         }
     }
-    return pose(reach);
+    Pose p = pose(body);
+    watch(_rig, p, ball, watching);
+    return p;
 }
 
 Pose KeeperPoses::landed(float distance) const {
@@ -182,7 +224,12 @@
     kneel.leftGlove = kneel.hips + Vec3(-0.02f, -0.12f, 0.38f);
     kneel.rightFoot = {kneel.hips.x + 0.30f, kAnkleHeight, 0.05f};
     kneel.leftFoot = {kneel.hips.x - 0.18f, kAnkleHeight, -0.35f};
-    return pose(mix(kneel, lying, std::clamp(distance * 1.6f, 0.0f, 1.0f)));
+    const Body down = mix(kneel, lying, std::clamp(distance * 1.6f, 0.0f, 1.0f));
+    Pose p = pose(down);
+    // The ball is held between the gloves by now, and the eyes stay on it.
+    const Vec3 ball = vx::lerp(down.rightGlove, down.leftGlove, 0.5f);
+    watch(_rig, p, ball, 1.0f);
+    return p;
 }
 
 Vec3 KeeperPoses::centerTarget(float side, float height) {
@@ -201,7 +248,11 @@
     c.leftGlove = target - Vec3(0.11f, 0.0f, 0.0f);
     c.rightFoot = {0.20f + 0.4f * target.x, kAnkleHeight, 0.0f};
     c.leftFoot = {-0.20f + 0.4f * target.x, kAnkleHeight, 0.0f};
-    return pose(mix(readyBody(0.0f), c, progress));
+    Pose p = pose(mix(readyBody(0.0f), c, progress));
+    // The head turns to the point of the catch as the gloves go there: still looking ahead at the
+    // start, all the way round to the ball (or as far as the neck allows) at the catch.
+    watch(_rig, p, target, progress);
+    return p;
 }
 
 }  // namespace content
